Several of the XLIFF save tests can pass although the operation under test did nothing. A delete counts as done whatever happened, and its rows look for text that is in the German file anyway. A rename or move that leaves the old unit behind also goes unnoticed, and so does the loss of the IP address unit in operations that do not delete it. Make these tests fail when a path names no node, when deleted IDs remain, when old ids survive in either language's file, or when the operation leaves the German file unchanged.

These tests run an operation, save, and compare what the files hold. Their value depends on the operation having happened, and in several places nothing establishes that. The saving code may well be right. The fault is in the tests: a do-nothing operation produces files that satisfy the checks, so a regression in delete, rename or move could go through unnoticed.

The first cause is in the helpers. `removing` sets the selection, calls `removeSelectedIds()` and returns true unconditionally. `removeSelectedIds` is declared void in `ProjectController`, so a refusal reaches the helper only through the error reporter, which the helper does not consult. The `QVERIFY(operation(opened))` in a test therefore says nothing about a delete.

The second cause is `nodesAt`, which appends whatever `findNode` returns, a null pointer included. A mistyped path, say `main/footer/copi`, puts a null into the list given to `setSelection`. What the selection model does with it still has to be checked, but a row about a node that does not exist should stop there with a message that names the path.

I replace `nodesAt` with a helper that looks up each path, warns and returns false at the first one that names no node, and sets the selection only once all of them are found. `moving` then needs both that and a non-null folder from `copyOrMoveSelectedIds`. With the mistyped path, the operation returned true for a delete before; now it returns false and the caller's check fails at once.

For deletes I also look the paths up again afterwards and return false if any still names a node. I prefer this to counting undo steps or reading the reporter's errors, because it asks for the result itself: the ID is out of the tree. When a delete empties a folder, the path probably runs through a folder that is gone too, and I expect `findNode` to answer null there as it does for a missing leaf.

The third cause is the data of `operationSaveUndoSave`. The row that deletes a group's last unit expects `</body>`, which stands in any XLIFF file with a body. The row that deletes from a group expects `<group id="g1"`, which is meant to stay. Both texts are there before the operation, so finding them afterwards proves only that the rest of the file survived.

I keep those expectations, since they do guard what must remain, and add a column for what must go. For the group's last unit these are `id="footer.copy"`, `<group id="g2"` and `<note>Footer</note>`. Suppose the delete does nothing: the file still has `</body>`, so the present check is true. Under the new check the first text, `id="footer.copy"`, is still in the file and the row fails.

The same column covers renames and moves. Moving `main/app/quit` to `menu` is checked today by the presence of `<trans-unit id="menu.quit"`. A save that writes the new unit and forgets the old one passes that check. With `id="app.quit"` listed as gone, such a save fails, and because I look in both files, a leftover in the English one counts as well.

The quoting of these texts matters. When the `footer` folder moves into `app`, the new id is `app.footer.copy`, which contains `footer.copy`. Searching for the bare id would fail a correct save. `id="footer.copy"` includes the attribute name and opening quote, so it does not match inside `id="app.footer.copy"`.

A check for absence has a weakness of its own: a misspelt text is always absent. So each text in the column must first be found in the German fixture. I also require that a row either expects something the fixture lacks or names something that goes. The copy and add rows take nothing away and meet this with their new unit text, while the two delete rows meet it with the new column. A later row that proves nothing is then refused.

One existing check has a similar hole. The source text of the IP address unit must be present, or else `app.ip` must be missing from the German file. That alternative was surely meant for the row that deletes the unit, but it also excuses a rename elsewhere that drops it by accident. I tie the exception to the row that lists `id="app.ip"` as gone, so in the other rows losing the unit is a failure.

`resourceNameFollowsId` has the rename and move gap too. It requires the new start tags and allows at most one unit with `resname="app.quit"`. After renaming `app.quit` to `app.leave`, a stale unit with the old id and resname gives a count of exactly 1 and passes. I add the old id there as well. The copy rows show that both files carry `app.ip` and `app.quit`, so here I require each old id in both fixtures first. Copies keep an empty list, since their original has to stay.

The test for units the tree cannot hold compares those units after an operation. If the operation never reached the files, they are trivially unchanged. All four operations there touch a German unit, so requiring the saved German file to differ from the bytes it had at the open is enough. I do not ask this of the English file, because the row that edits a German text should leave it alone.

No header or product code needs to change, and no existing expectation is weakened. The undo and redo comparisons keep their role, though they cannot replace these checks: if an operation records nothing, undoing and redoing probably yields the same bytes each time and agrees with itself. What remains to pin down is covered by the rows themselves, since each one now says which text the operation brings or takes away.

@@ -110,12 +110,21 @@
     return bytes.replace(at, before.size(), after);
 }
 
-QList<TreeNode*> nodesAt(const QSharedPointer<Project>& project, const QStringList& paths)
+/// Selects the nodes at the paths; false, with the selection as it was, where a path names
+/// no node.
+bool selectNodes(Opened& opened, const QStringList& paths)
 {
     QList<TreeNode*> nodes;
-    for (const QString& path : paths)
-        nodes << project->findNode(path.split(u'/'));
-    return nodes;
+    for (const QString& path : paths) {
+        TreeNode* node = opened.project->findNode(path.split(u'/'));
+        if (!node) {
+            qWarning("'%s' is not in the project", qPrintable(path));
+            return false;
+        }
+        nodes << node;
+    }
+    opened.controller.selectionModel()->setSelection(nodes);
+    return true;
 }
 
 using Operation = std::function<bool(Opened&)>;
@@ -123,16 +132,21 @@
 Operation moving(const QStringList& selected, const QStringList& target, bool copy)
 {
     return [=](Opened& opened) {
-        opened.controller.selectionModel()->setSelection(nodesAt(opened.project, selected));
-        return opened.controller.copyOrMoveSelectedIds(target, copy) != nullptr;
+        return selectNodes(opened, selected) && opened.controller.copyOrMoveSelectedIds(target, copy) != nullptr;
     };
 }
 
+/// Answers whether the nodes are gone from the tree: removeSelectedIds itself answers nothing.
 Operation removing(const QStringList& selected)
 {
     return [=](Opened& opened) {
-        opened.controller.selectionModel()->setSelection(nodesAt(opened.project, selected));
+        if (!selectNodes(opened, selected))
+            return false;
         opened.controller.removeSelectedIds();
+        for (const QString& path : selected) {
+            if (opened.project->findNode(path.split(u'/')))
+                return false;
+        }
         return true;
     };
 }
@@ -496,6 +510,9 @@
         for (const QString& name : files) {
             const QByteArray bytes = opened.bytes(name);
             QVERIFY2(bytes.contains(unheld) && bytes.contains(grouped), bytes.constData());
+            // Every operation changes a German unit: the save did write beside those units.
+            if (name == files.at(0))
+                QVERIFY2(bytes != original.value(name), bytes.constData());
         }
         opened.project->undoStack()->undo();
         QVERIFY2(opened.save(), qPrintable(opened.errors()));
@@ -507,31 +524,40 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QList<QByteArray>>("unitTags");
+        // What each file holds before the operation and neither after it.
+        QTest::addColumn<QByteArrayList>("gone");
 
         // Each file's units of the two ids, as their start tags begin.
         QTest::newRow("copy of a unit named otherwise")
             << moving({"main/app/ip"}, {"main", "menu"}, true)
-            << QList<QByteArray>{R"(<trans-unit id="app.ip" resname="ip">)", R"(<trans-unit id="menu.ip">)"};
+            << QList<QByteArray>{R"(<trans-unit id="app.ip" resname="ip">)", R"(<trans-unit id="menu.ip">)"}
+            << QByteArrayList{};
         QTest::newRow("copy of a unit named by its id")
             << moving({"main/app/quit"}, {"main", "menu"}, true)
             << QList<QByteArray>{R"(<trans-unit id="app.quit" resname="app.quit")",
-                                 R"(<trans-unit id="menu.quit" resname="menu.quit")"};
+                                 R"(<trans-unit id="menu.quit" resname="menu.quit")"}
+            << QByteArrayList{};
         QTest::newRow("rename of a unit named by its id")
             << renaming("main/app/quit", "leave")
-            << QList<QByteArray>{R"(<trans-unit id="app.leave" resname="app.leave")"};
+            << QList<QByteArray>{R"(<trans-unit id="app.leave" resname="app.leave")"}
+            << QByteArrayList{R"(id="app.quit")"};
         QTest::newRow("move of a unit named by its id")
             << moving({"main/app/quit"}, {"main", "menu"}, false)
-            << QList<QByteArray>{R"(<trans-unit id="menu.quit" resname="menu.quit")"};
+            << QList<QByteArray>{R"(<trans-unit id="menu.quit" resname="menu.quit")"}
+            << QByteArrayList{R"(id="app.quit")"};
         QTest::newRow("rename of a unit named otherwise")
-            << renaming("main/app/ip", "address") << QList<QByteArray>{R"(<trans-unit id="app.address" resname="ip">)"};
+            << renaming("main/app/ip", "address") << QList<QByteArray>{R"(<trans-unit id="app.address" resname="ip">)"}
+            << QByteArrayList{R"(id="app.ip")"};
     }
     /// A unit's resname names the resource it translates: a copy does not name its original's,
     /// and a resname that is the unit's id stays its id through a copy, rename or move. Each
-    /// resource is named by one unit of a file; undone and saved, the files are as they were.
+    /// resource is named by one unit of a file, and a renamed or moved unit leaves none under
+    /// its old id; undone and saved, the files are as they were.
     void resourceNameFollowsId()
     {
         QFETCH(Operation, operation);
         QFETCH(QList<QByteArray>, unitTags);
+        QFETCH(QByteArrayList, gone);
 
         Opened opened;
         QVERIFY2(opened.open(), qPrintable(opened.errors()));
@@ -542,6 +568,10 @@
             const QByteArray bytes = opened.bytes(name);
             for (const QByteArray& tag : unitTags)
                 QVERIFY2(bytes.contains(tag), qPrintable(name + u'\n' + QString::fromUtf8(bytes)));
+            for (const QByteArray& part : gone) {
+                QVERIFY2(fixtureBytes(name).contains(part), part.constData());
+                QVERIFY2(!bytes.contains(part), qPrintable(name + u'\n' + QString::fromUtf8(bytes)));
+            }
             for (const QByteArray& resource : {QByteArray("resname=\"ip\""), QByteArray("resname=\"app.quit\"")})
                 QVERIFY2(bytes.count(resource) <= 1, qPrintable(name + u'\n' + QString::fromUtf8(bytes)));
         }
@@ -555,30 +585,44 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("germanHas");
-
+        // What the German file holds before the operation and neither file after it.
+        QTest::addColumn<QByteArrayList>("gone");
+
+        const QByteArray footerCopy = R"(id="footer.copy")";
         QTest::newRow("rename") << renaming("main/app/title", "heading")
-                                << QByteArray("<trans-unit id=\"app.heading\">");
+                                << QByteArray("<trans-unit id=\"app.heading\">")
+                                << QByteArrayList{R"(id="app.title")"};
         QTest::newRow("move to another folder")
-            << moving({"main/app/quit"}, {"main", "menu"}, false) << QByteArray(R"(<trans-unit id="menu.quit")");
+            << moving({"main/app/quit"}, {"main", "menu"}, false) << QByteArray(R"(<trans-unit id="menu.quit")")
+            << QByteArrayList{R"(id="app.quit")"};
         QTest::newRow("move out of a group's folder")
-            << moving({"main/footer/copy"}, {"main", "app"}, false) << QByteArray("<trans-unit id=\"app.copy\">");
+            << moving({"main/footer/copy"}, {"main", "app"}, false) << QByteArray("<trans-unit id=\"app.copy\">")
+            << QByteArrayList{footerCopy};
         QTest::newRow("copy") << moving({"main/app/quit"}, {"main", "menu"}, true)
-                              << QByteArray(R"(<trans-unit id="menu.quit" resname="menu.quit" approved="yes">)");
-        QTest::newRow("delete from a group") << removing({"main/app/ip"}) << QByteArray("<group id=\"g1\"");
-        QTest::newRow("delete a group's last unit") << removing({"main/footer/copy"}) << QByteArray("</body>");
+                              << QByteArray(R"(<trans-unit id="menu.quit" resname="menu.quit" approved="yes">)")
+                              << QByteArrayList{};
+        QTest::newRow("delete from a group") << removing({"main/app/ip"}) << QByteArray("<group id=\"g1\"")
+                                             << QByteArrayList{R"(id="app.ip")"};
+        QTest::newRow("delete a group's last unit")
+            << removing({"main/footer/copy"}) << QByteArray("</body>")
+            << QByteArrayList{footerCopy, R"(<group id="g2")", "<note>Footer</note>"};
         QTest::newRow("add") << adding("main/app/zoom", "Vergrößern")
-                             << QByteArray("<source>New</source>\n        <target>Vergrößern</target>");
+                             << QByteArray("<source>New</source>\n        <target>Vergrößern</target>")
+                             << QByteArrayList{};
         QTest::newRow("rename a folder") << renaming("main/footer", "bottom")
-                                         << QByteArray("<trans-unit id=\"bottom.copy\">");
+                                         << QByteArray("<trans-unit id=\"bottom.copy\">")
+                                         << QByteArrayList{footerCopy};
         QTest::newRow("move a folder") << moving({"main/footer"}, {"main", "app"}, false)
-                                       << QByteArray("<trans-unit id=\"app.footer.copy\">");
-    }
-    /// Op, save, undo, save gives every file its bytes back; each file written is valid.
-    /// Redone and saved, the op's bytes come again.
+                                       << QByteArray("<trans-unit id=\"app.footer.copy\">")
+                                       << QByteArrayList{footerCopy};
+    }
+    /// Op, save, undo, save gives every file its bytes back; each file written is valid, and
+    /// none keeps what the op took away. Redone and saved, the op's bytes come again.
     void operationSaveUndoSave()
     {
         QFETCH(Operation, operation);
         QFETCH(QByteArray, germanHas);
+        QFETCH(QByteArrayList, gone);
 
         Opened opened;
         QVERIFY2(opened.open(), qPrintable(opened.errors()));
@@ -588,13 +632,24 @@
         QVERIFY2(opened.complaints().isEmpty(), qPrintable(opened.complaints()));
         const QByteArray german = opened.bytes(files.at(0));
         QVERIFY2(german.contains(germanHas), german.constData());
+        // A text the file held already shows nothing of the operation: such a row names what goes.
+        const QByteArray before = fixtureBytes(files.at(0));
+        QVERIFY2(!before.contains(germanHas) || !gone.isEmpty(), germanHas.constData());
+        for (const QByteArray& part : gone) {
+            QVERIFY2(before.contains(part), part.constData());
+            for (const QString& name : files) {
+                const QByteArray bytes = opened.bytes(name);
+                QVERIFY2(!bytes.contains(part), qPrintable(name + u'\n' + QString::fromUtf8(bytes)));
+            }
+        }
         // Everything the fixture's units hold beside their texts stays.
         QVERIFY(german.contains("<note>Checked by the reviewer</note>"));
         QVERIFY(german.contains("<alt-trans>"));
         QVERIFY(german.contains("Übersicht\u2029Seite"));
         QVERIFY(!german.contains("from=\"extractor\""));
+        // Only the row that deletes this unit may lose its source.
         QVERIFY(german.contains("<source>This value is not a valid IP address.</source>")
-                || !german.contains("app.ip"));
+                || gone.contains(QByteArray("id=\"app.ip\"")));
         QMap<QString, QByteArray> changed;
         for (const QString& name : files)
             changed.insert(name, opened.bytes(name));
